On a desktop without a colour emoji font, the flag atlas is the one remaining source of colour flags. The test for that setup checks too little of it. Please have it also cover:
- the state before an atlas is loaded
- the atlas's own answers about which flags it holds
- a refused atlas file, which must leave the loaded flags working
- turning a displayed flag back into its text
- a change of font size

The system renderer's direct entry points should be shown to draw nothing as well. A regression here would cost these users their flags, or corrupt the text they send.

The test runs with no fonts configured, so the system emoji renderer is off and the flag atlas has to supply the flags. At present it checks that kiln_emoji_render fails for a face, that emoji_flag_sheet_build fails, that a loaded atlas yields the JP flag but not US, and that emoji_display turns JP into a sprite. Each of these is a single step at one moment. The header promises more about the atlas and the sprites, and those promises matter most when there is no renderer to fall back on.

The first gap is the starting state. Nothing between the failed sheet build and the creation of the atlas file establishes that JP is unavailable beforehand. A flag that came from somewhere else would therefore go unnoticed. I check that kiln_emoji_flags_available and kiln_emoji_flags_has both answer 0, and that rendering JP at 20 pixels returns 0 with no pixels. After that, the existing success for JP can only be credited to the file that was loaded.

The second gap is the renderer's direct entry points. The header says that kiln_emoji_render_win32 and kiln_emoji_render_freetype reach the same system renderer, without flags or a probe. The existing loop tries only kiln_emoji_render. I add both direct calls to that loop, so they are also repeated on the second attempt. Once the atlas is loaded, I ask kiln_emoji_render_freetype for JP and expect 0. That separates the two sources: kiln_emoji_render gives a bitmap 20 pixels wide for the same eight bytes, while the direct entry point must not borrow from the atlas.

The third gap is the atlas's own answers. kiln_emoji_flags_has is documented to accept either letter case, so 'J', 'P' and 'j', 'p' both have to return 1 for this sheet, and 'U', 'S' has to return 0. The last answer agrees with the existing check that rendering US fails. I also repeat the check that kiln_emoji_backend_name is "none", because loading an atlas must not make the system renderer look as if it works.

The most useful new case is a refused file. The header says that the sides must be multiples of 26 and that a refused file leaves the previous atlas loaded. I use two inputs: a path where no file exists, and a valid PNG of 100 by 100 pixels. Since 3 times 26 is 78 and 4 times 26 is 104, 100 is not a multiple of 26. For both, kiln_emoji_flags_load has to return 0, and JP then has to render as before, 20 pixels wide with a first red value of 220. Checking the return value alone would miss a loader that reports failure after it has already dropped the old pixels.

I considered a separate TEST for the refused files, but the atlas and the sprite list are process-wide state. The existing check that g_emoji_sprites holds exactly two entries depends on what ran earlier in the process. Continuing in the same test keeps the order explicit, and it lets the odd-sized PNG reuse the temporary folder and the pixel buffer. The content of that PNG does not matter, because its sides alone are enough reason to refuse it.

On the display side, the present check ends with the text "hi ", the face as plain text, and the character U+E001 for JP. That character means nothing outside the launcher, so emoji_restore has to give back the two regional indicators before the text is sent or stored. I pass the displayed text through it and expect "hi ", the face and the original eight flag bytes. The face is a useful neighbour here, because it was never replaced and has to come through unchanged.

The last case is a font rebuild at another size. The JP sprite is 16 pixels wide at first, and emoji_sprites_render_at(24) has to render it again from the atlas at 24 by 24, since the atlas cell is square. The face has to stay not ready, and the list has to keep its two entries. I then display the restored text again and expect the same output as before. This shows that the flag keeps its character across the size change and that no duplicate sprite is registered.

All of this rests on documented behaviour, and no existing check is loosened. Each successful kiln_emoji_render still has its bitmap freed, including those inside the loop over refused files. The country flag checks that follow now run at size 24 instead of 16. That should probably make no difference, because they compare only labels and JP is still ready under the same character. The introductory comment also needs to mention the refused file and the new size, so that it describes what the test covers.

@@ -1,6 +1,7 @@
 // Colour emoji on a desktop without a colour emoji font (run with a font
 // configuration that lists no fonts): the renderer is off for the whole run,
-// emoji stay text, and flags still come from the flag atlas.
+// emoji stay text, and flags still come from the flag atlas, also after a
+// refused atlas file and at a new font size.
 #include <gtest/gtest.h>
 #include <stb_image_write.h>
 
@@ -27,10 +28,20 @@
   for (int attempt = 0; attempt < 2; ++attempt) {
     EXPECT_EQ(kiln_emoji_render(kFace.data(), 4, 16, &b), 0) << attempt;
     EXPECT_EQ(b.pixels, nullptr);
+    EXPECT_EQ(kiln_emoji_render_freetype(kFace.data(), 4, 16, &b), 0) << attempt;
+    EXPECT_EQ(b.pixels, nullptr);
+    EXPECT_EQ(kiln_emoji_render_win32(kFace.data(), 4, 16, &b), 0) << attempt;
+    EXPECT_EQ(b.pixels, nullptr);
   }
   EXPECT_STREQ(kiln_emoji_backend_name(), "none");
   std::vector<uint8_t> sheet;
   EXPECT_FALSE(emoji_flag_sheet_build(40, 30, &sheet, nullptr));
+
+  // Before an atlas is loaded there is no flag either.
+  EXPECT_EQ(kiln_emoji_flags_available(), 0);
+  EXPECT_EQ(kiln_emoji_flags_has('J', 'P'), 0);
+  EXPECT_EQ(kiln_emoji_render(kJp.data(), 8, 20, &b), 0);
+  EXPECT_EQ(b.pixels, nullptr);
 
   // A sheet holding only JP: that flag renders, US does not.
   lt::TempDir dir;
@@ -50,6 +61,29 @@
   kiln_emoji_free(&b);
   EXPECT_EQ(kiln_emoji_render(kUs.data(), 8, 20, &b), 0);
 
+  // The atlas answers for its one flag in either letter case; the system
+  // renderer itself still draws nothing.
+  EXPECT_EQ(kiln_emoji_flags_available(), 1);
+  EXPECT_EQ(kiln_emoji_flags_has('J', 'P'), 1);
+  EXPECT_EQ(kiln_emoji_flags_has('j', 'p'), 1);
+  EXPECT_EQ(kiln_emoji_flags_has('U', 'S'), 0);
+  EXPECT_EQ(kiln_emoji_render_freetype(kJp.data(), 8, 20, &b), 0);
+  EXPECT_EQ(b.pixels, nullptr);
+  EXPECT_STREQ(kiln_emoji_backend_name(), "none");
+
+  // A missing file and a sheet whose sides are no multiple of 26 are
+  // refused; the JP flag stays loaded.
+  const std::string odd = dir.str("odd.png");
+  ASSERT_TRUE(stbi_write_png(odd.c_str(), 100, 100, 4, px.data(), 100 * 4));
+  for (const std::string& refused : {dir.str("missing.png"), odd}) {
+    EXPECT_EQ(kiln_emoji_flags_load(refused.c_str()), 0) << refused;
+    EXPECT_EQ(kiln_emoji_flags_available(), 1) << refused;
+    ASSERT_EQ(kiln_emoji_render(kJp.data(), 8, 20, &b), 1) << refused;
+    EXPECT_EQ(b.width, 20) << refused;
+    EXPECT_EQ(b.pixels[0], 220) << refused;
+    kiln_emoji_free(&b);
+  }
+
   // The display: a face stays text (registered once, not ready); the flag
   // becomes a sprite.
   g_emoji_px = 16;
@@ -58,6 +92,23 @@
   ASSERT_EQ(g_emoji_sprites.size(), 2u);
   EXPECT_FALSE(g_emoji_sprites[0].ready);
   EXPECT_TRUE(g_emoji_sprites[1].ready);
+  EXPECT_EQ(std::string(out), "hi " + kFace + "\xEE\x80\x81");
+
+  // The sprite character turns back into the flag's own text.
+  char restored[kEmojiRestoreSize];
+  emoji_restore(out, restored);
+  EXPECT_EQ(std::string(restored), "hi " + kFace + kJp);
+
+  // A font rebuild at another size: the flag is rendered again from the
+  // atlas and keeps its character, the face stays text.
+  EXPECT_EQ(g_emoji_sprites[1].width, 16);
+  emoji_sprites_render_at(24);
+  EXPECT_FALSE(g_emoji_sprites[0].ready);
+  EXPECT_TRUE(g_emoji_sprites[1].ready);
+  EXPECT_EQ(g_emoji_sprites[1].width, 24);
+  EXPECT_EQ(g_emoji_sprites[1].height, 24);
+  emoji_display(restored, out, sizeof out);
+  EXPECT_EQ(g_emoji_sprites.size(), 2u);
   EXPECT_EQ(std::string(out), "hi " + kFace + "\xEE\x80\x81");
 
   // Country flags: the atlas's JP is drawn, US falls back to its letters.
